The card-box import tests mostly count the sentences of a new library. When bad cards are skipped, when the box has no audio, or when a read of the box fails, nothing says which cards were stored or with what text and audio. The thousand-sentence limit is tried with identical cards, so the test cannot tell which thousand were kept. In these cases, check the stored sentences themselves: English, translation, and audio copied byte for byte or absent. Also cover bad cards standing between good ones. A wrong card stored under the right count would silently spoil a learner's library.

The import has two results a learner cares about: how many cards became sentences, and whether each sentence is the card it came from. The present tests cover the first well and the second almost only in MakesTheNextXatLibraryAndShowsIt. That test compares the texts of the first two sentences and the audio of the first and third. The third sentence's text is not looked at even there.

SkipsBadCardsAndStopsAtAThousand shows the gap clearly. After an import with three bad cards, it reads the record count and expects 3. A library holding "Hello there. How are you?", "No translation here." and the text of a rejected card would also have a count of 3. The message box would read the same, so the test would pass with a wrong library.

The second half of that test has the same weakness in a stronger form. It builds 1200 copies of "A card." and expects a count of 1000. Because the cards are identical, no further look at the library could say which ones were kept. With texts from "Card 1." to "Card 1200.", record 1 must read "Card 1." and record 1000 must read "Card 1000.". An import that dropped cards from the front, or stored one card twice, would then fail.

I want a single description of what a library should hold, used wherever the expected contents are known. DeckTestStored has the joined English, the joined translation, and the place in the box of the card whose audio the sentence carries, with -1 for no clip. Texts alone would leave out the audio. A byte range written into the expectation would not work either, because Make only learns the ranges while it appends the clips.

StoredCheck compares a library with a list of those descriptions. It first asks GnawWhole_Test for a sound container, then requires the record count to equal the list's size, and then goes through the records in order. A clip is compared byte for byte with the range kept in clips_. For a sentence without audio the clip's end must be 0, which is the condition the first test already uses for its second card.

The expected texts are written out as literals in kStored. I could derive them in the test by joining the lines of kCards, but then the test would carry its own copy of the joining rules, and a mistake in that copy could hide one in the program. The literals for the first two cards are the ones the first test already expects. The third card has one line in each language, so nothing is joined there.

The texts have to be read from a library named by path. The fixture's English and Chinese take only a sentence number and read the library under maintenance, whereas a direct call of KeepDeck_Import creates a file that is not necessarily the chosen one. GnawReadOne_Sent takes the path and fills gGnawSentText and gGnawSentChin, so StoredTexts uses it. It cuts trailing blanks, since the fields are stored padded to a fixed width and that padding is not part of a card's text.

In the first test the comparisons move into StoredCheck without getting weaker. The count, the texts, the audio bytes, the test of the start against 0x2020 and the missing clip of the second card are all still checked, and the third card's texts join them. Playing the two clips stays in the test, because it concerns the sound output and not the stored bytes. The header describes the card's audio as the main voice, so voices 2 and 3 are expected to have no clip.

The folder test imports a box whose "SentCard.wav" has been deleted, and today it only asks whether the import succeeds and whether the new file has the expected name and exists. The index still names audio for the first and third cards, so this is a real edge case: the sentences must arrive with their texts and without clips. kSilent states that, and the check runs for both spellings of the folder that are found. No skip message is answered in those two runs, which fits all three cards being converted.

Where the bad cards stand also matters. In the existing test they all follow the good ones, so a record number that advanced on a skipped card would do no visible harm. The new case puts "Too far." first, "More English than lines." between the first two good cards, and the card with audio past the end just before the third. If the record number followed the card's place in the box, record 1 would not be "Hello there. How are you?", and the comparison would show it.

The audio expectations shift in that case. The first good card is at place 1 of the box and the third at place 5, so audioOf becomes 1 and 5 while the texts stay those of kStored. The card with the bad range has a real clip in the box, directly before the third card's clip. Taking the neighbouring clip by mistake would therefore give different bytes, since the sample pattern depends on the card's place and the lengths differ.

For the table of failing calls, the undisturbed import now states its four sentences, including "Reversed audio." with its translation and no clip. The DECK_KEPT row must hold those same four, both in the run and after a restart. This gives more than the comparison with made, because made is read after the fault and would agree with itself even if it were wrong.

The DECK_CARD rows need some care, because the failing call is chosen as the first, middle or last read and the row does not say which card that read belongs to. I do not want to guess it in the table. The message already fixes that exactly one good card is lost, so the test finds the first record whose English differs from the full list and takes that card out of the expectation. If the first three records agree, the fourth card is the lost one. The remaining three must then match fully, including their translations and clips.

All of this rests on behaviour that the header and the existing checks already state, so I expect no change in the import itself. The rows that expect no library keep their folder comparison. Reading a thousand short records one by one is probably cheap beside creating the library, and it pins each position up to KEEP_DECK_CARD_MOST, not just the two ends.

@@ -43,6 +43,12 @@
     DWORD firstLine = 0, lastLine = 0, waveLast = 0;
 };
 
+// A sentence the import makes of a card.
+struct DeckTestStored {
+    std::string english, chinese;  // the card's lines joined
+    int audioOf;  // the place in the box (from 0) of the card whose audio it has, -1 no clip
+};
+
 class KeepDeckTest : public KeepTest {
 protected:
     std::string Box() { return TestProgram_Path("Temp", "Box"); }
@@ -89,6 +95,47 @@
         GnawReadRec_Num(path.c_str(), "Sent", &count);
         return count;
     }
+    // The texts of record n (from 1) of the library at path, without the
+    // blanks that fill their fields; audioOf is not looked at (-1).
+    DeckTestStored StoredTexts(const std::string& path, int n) {
+        DeckTestStored texts{"", "", -1};
+        EXPECT_TRUE(GnawReadOne_Sent(path.c_str(), n));
+        texts.english = gGnawSentText;
+        texts.chinese = gGnawSentChin;
+        for (std::string* text : {&texts.english, &texts.chinese}) text->erase(text->find_last_not_of(' ') + 1);
+        return texts;
+    }
+    // The library at path is whole and holds these sentences and no others,
+    // in this order: their texts, and as the main voice the audio of the box
+    // last made, byte for byte, or no clip.
+    void StoredCheck(const std::string& path, const std::vector<DeckTestStored>& stored) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GnawWhole_Test(path.c_str()), 1);
+        ASSERT_EQ(Sentences(path), stored.size());
+        for (size_t i = 0; i < stored.size(); i++) {
+            const int n = (int)i + 1;
+            SCOPED_TRACE("record " + std::to_string(n));
+            const DeckTestStored texts = StoredTexts(path, n);
+            EXPECT_EQ(texts.english, stored[i].english);
+            EXPECT_EQ(texts.chinese, stored[i].chinese);
+            uint32_t a = 1, b = 1;
+            for (int voice : {2, 3}) {
+                GnawSentWave_Site(path.c_str(), n, voice, &a, &b);
+                EXPECT_EQ(b, 0u) << "voice " << voice;
+            }
+            a = b = 1;
+            const int got = GnawSentWave_Site(path.c_str(), n, 1, &a, &b);
+            if (stored[i].audioOf < 0) {
+                EXPECT_EQ(b, 0u);
+                continue;
+            }
+            ASSERT_TRUE(got);
+            ASSERT_LT(a, b);
+            EXPECT_NE(a & 0xFFFF, 0x2020u);
+            const auto& clip = clips_.at((size_t)stored[i].audioOf);
+            EXPECT_EQ(Range(path, a, b), Range(Box() + "\\SentCard.wav", clip.first, clip.second));
+        }
+    }
     std::vector<std::pair<DWORD, DWORD>> clips_;
 };
 
@@ -96,6 +143,17 @@
     {{"Hello there.", "How are you?", "你好，", "最近怎样？"}, 2, 300},
     {{"No translation here."}, 1, 0},
     {{"Third card.", "第三张"}, 1, 200},
+};
+// What the import makes of kCards, and of them in a box without its audio file.
+const std::vector<DeckTestStored> kStored = {
+    {"Hello there. How are you?", "你好，最近怎样？", 0},
+    {"No translation here.", "", -1},
+    {"Third card.", "第三张", 2},
+};
+const std::vector<DeckTestStored> kSilent = {
+    {"Hello there. How are you?", "你好，最近怎样？", -1},
+    {"No translation here.", "", -1},
+    {"Third card.", "第三张", -1},
 };
 
 // The learner accepts the remembered folder (here with a trailing
@@ -122,24 +180,12 @@
     EXPECT_EQ(volume, GNAW_SING_VOLUME_USER);
     ASSERT_TRUE(GnawGwjmBasePara_Read(path.c_str(), "分类", category));
     EXPECT_STREQ(category, "（新建句库）");
-    ASSERT_EQ(Count(), 3u);
-    EXPECT_EQ(English(0), "Hello there. How are you?");
-    EXPECT_EQ(Chinese(0), "你好，最近怎样？");
-    EXPECT_EQ(English(1), "No translation here.");
-    EXPECT_EQ(Chinese(1), "");
-    std::string wav = Box() + "\\SentCard.wav";
+    ASSERT_NO_FATAL_FAILURE(StoredCheck(path, kStored));
     for (int s : {0, 2}) {
-        uint32_t a = 0, b = 0;
-        ASSERT_TRUE(GnawSentWave_Site(path.c_str(), s + 1, 1, &a, &b));
-        EXPECT_EQ(Range(path, a, b), Range(wav, clips_[s].first, clips_[s].second)) << s;
-        EXPECT_NE(a & 0xFFFF, 0x2020u);
         int playing = 0;
         EXPECT_TRUE(GnawSentPlay_Wave(path.c_str(), s + 1, 1, &playing));
         EXPECT_EQ(playing, 1);
     }
-    uint32_t a = 1, b = 1;
-    GnawSentWave_Site(path.c_str(), 2, 1, &a, &b);
-    EXPECT_EQ(b, 0u);
     Png("keep_deck.png");
 }
 
@@ -178,6 +224,7 @@
             snprintf(name, sizeof name, "Xat%03d.vub", ++made);
             EXPECT_STREQ(gShareText, name);
             EXPECT_TRUE(TestHostFile_Exists(TestProgram_Path("Sentence", name)));
+            StoredCheck(TestProgram_Path("Sentence", name), kSilent);
         } else {
             EXPECT_EQ(BoxTitle(), "[Lexamo]错误信息");
             EXPECT_EQ(BoxText(), "路径无效或文件未找到。");
@@ -214,14 +261,46 @@
     DWORD count = 0;
     ASSERT_TRUE(GnawReadRec_Num(path.c_str(), "Sent", &count));
     EXPECT_EQ(count, 3u);
-
-    std::vector<DeckTestCard> many(1200, DeckTestCard{{"A card."}, 1, 0});
+    StoredCheck(path, kStored);
+
+    // Numbered, so that the thousand stored are seen to be the first ones.
+    std::vector<DeckTestCard> many;
+    std::vector<DeckTestStored> firstOnes;
+    for (int n = 1; n <= 1200; n++) {
+        const std::string text = "Card " + std::to_string(n) + ".";
+        many.push_back({{text}, 1, 0});
+        if (n <= KEEP_DECK_CARD_MOST) firstOnes.push_back({text, "", -1});
+    }
     Make(many);
     snprintf(gShareText, sizeof gShareText, "%s", Box().c_str());
     ASSERT_EQ(KeepDeck_Import(dc_), 1);
     path = TestProgram_Path("Sentence", "Xat002.vub");
     ASSERT_TRUE(GnawReadRec_Num(path.c_str(), "Sent", &count));
     EXPECT_EQ(count, 1000u);
+    StoredCheck(path, firstOnes);
+}
+
+// Bad cards before and between the good ones: the good ones follow each
+// other in the library, each with its own texts and audio.
+TEST_F(KeepDeckTest, SkippedCardsLeaveNoGapBetweenTheOthers) {
+    const std::vector<DeckTestCard> cards = {
+        {{"Too far."}, 1, 0, 1, 999},
+        kCards[0],
+        {{"More English than lines."}, 3, 0},
+        kCards[1],
+        {{"Audio past the end.", "尾"}, 1, 100, 0, 0, 90000000},
+        kCards[2],
+    };
+    Make(cards);
+    ASSERT_TRUE(Open());
+    Answer(IDOK);
+    snprintf(gShareText, sizeof gShareText, "%s", Box().c_str());
+    ASSERT_EQ(KeepDeck_Import(dc_), 1);
+    EXPECT_EQ(BoxText(), "转换了3张卡片，3张有误或读不出，未转换。");
+    std::vector<DeckTestStored> stored = kStored;
+    stored[0].audioOf = 1;
+    stored[2].audioOf = 5;
+    StoredCheck(TestProgram_Path("Sentence", "Xat001.vub"), stored);
 }
 
 // Every question and message is answered with Enter.
@@ -305,6 +384,9 @@
     uint32_t a = 1, b = 1;
     GnawSentWave_Site(library.c_str(), 4, 1, &a, &b);
     EXPECT_EQ(b, 0u) << "the reversed range keeps no clip";
+    std::vector<DeckTestStored> whole = kStored;
+    whole.push_back({"Reversed audio.", "倒", -1});
+    ASSERT_NO_FATAL_FAILURE(StoredCheck(library, whole));
     for (size_t i = 0; i < std::size(kRows); i++) {
         const auto& row = kRows[i];
         SCOPED_TRACE(KeepFault_Name(row.fault, calls[i]));
@@ -335,6 +417,15 @@
                 EXPECT_EQ(PlatBoxRecords_Get().back().text,
                           card ? "转换了3张卡片，2张有误或读不出，未转换。" : "转换了4张卡片，1张有误或读不出，未转换。");
                 EXPECT_EQ(Sentences(library), card ? 3u : 4u);
+                // The failing read was of one good card: the first one
+                // missing in its place. The others are stored as ever.
+                std::vector<DeckTestStored> held = whole;
+                if (card) {
+                    int lost = 0;
+                    while (lost < 3 && StoredTexts(library, lost + 1).english == whole[lost].english) lost++;
+                    held.erase(held.begin() + lost);
+                }
+                StoredCheck(library, held);
                 EXPECT_EQ(TestHostFile_Exists(library) ? TestHostFile_Read(library) : "absent", made);
                 continue;
             }
